Sorting very long lists of lines spends much of its time in comparison sorting. Even when the order is decided by the eight bytes copied beside each line, a run is sorted by comparing pairs of those keys, so the work per line keeps growing with the length of the list. Sorting a million lines should need only a small, bounded number of walks over a long run to put its keys in order. The resulting order must stay exactly as it is, and short runs should not pay for this. Extra working memory in proportion to the number of lines, held during the sort, is acceptable.

Once the keys in a run are known to differ, `SortRun` orders the run with `std::sort` and a lambda that compares `a.key < b.key`. It then walks the groups of equal keys and calls itself on every group of more than one item, at `depth + kUnits`. The comparison is cheap because the key lies inside the `Item`, but there are about n log2 n of them. For a million lines that is roughly twenty comparisons per line, many of them branches that the processor cannot predict. The first split of a large list pays the most, since it works on the longest run.

The key is a `quint64`, a fixed-width integer whose numeric order is the wanted order. Such keys can be sorted without comparing them at all: a least-significant-digit radix sort deals the items out by one byte at a time, from the lowest byte to the highest, and keeps the existing order among items that agree on the current byte. After the highest byte the run is in key order. The number of passes is at most eight, however long the run is.

Eight passes over 24-byte items would give back part of the gain, but most text needs fewer. I take it that a key holds four UTF-16 code units with the first one highest, as the `quint64` and the step of `kUnits` suggest. In ASCII text the upper byte of each unit is then zero, so at least four of the eight bytes are the same in all keys. One walk over the run counts the values of all eight bytes together, and a byte whose count for a single value equals the run length needs no pass. These counts do not depend on the order of the items, so they remain valid while the items move.

Take 100,000 lines from "item-00000" to "item-99999" in shuffled order. At depth 0 all keys tie on "item", so the loop adds `kUnits` and continues. At depth 4 the keys run from "-000", which is 0x002D003000300030, to "-999", which is 0x002D003900390039. The present `std::sort` needs about 17 comparisons per line to bring these into 1,000 groups of 100 lines. With the radix sort, the four zero bytes and the byte holding 0x2D are skipped, and three passes remain, one for each digit. Three is odd, so the sorted items end up in the spare room and are copied back to `first`. Both ways give the same 1,000 groups, and the recursion continues from them at depth 8.

Those groups of 100 lines also show why `std::sort` has to stay. Clearing and summing the counts touches 8 times 256, that is 2,048 counters, which is far more work than sorting 100 keys by comparison. I therefore use the radix sort only for runs with at least as many items as there are counters, and derive `kDistributeFrom` from those two factors. The best threshold on a given machine may be different, but this one ties the fixed cost to the size of the run and is easy to explain.

A most-significant-byte radix sort in place would avoid the second buffer, and it would fit the recursion that is already here. However, it splits by a single byte and recurses for each one, so it would need its own handling of levels and small buckets inside a function that already has both. Sorting the whole key at once leaves the rest of `SortRun` alone, because the loop over equal keys only needs the run in key order.

The cost is memory: one more `Item` per line, about 24 MB for a million lines on a 64-bit system. A second `LargeVector` with that many elements would write zeros into all of them before the first pass overwrites them. `LargeBuffers::MakeRoom` leaves the room uncleared and is meant for trivially copyable types, which `Item` is. `Sort` obtains the room once, and only when the list reaches the threshold. A run is never longer than the list, so the room is large enough for any run. If the room cannot be had, `std::bad_alloc` is raised, as it already is when `items` cannot grow.

The counters take 16 KB on a 64-bit system, and where they live matters. As a local array in the new function they could be inlined into the frame of `SortRun`, which calls itself, and up to `kMaxLevel` nested frames would then each carry 16 KB. I keep them beside the spare room in a `Spare` that belongs to `Sort` and is passed down by reference. Sharing it is safe because a run is completely sorted, and copied back if necessary, before the recursion starts on its groups.

Items with equal keys may enter the recursion in a different sequence than before, since `std::sort` is not stable and the byte passes are. The group is sorted further anyway, and `LineOrder.h` states that lines that compare equal are identical, so the text of the result cannot differ. Code units above 0x7F need no special treatment: they only make more of the bytes vary, and surrogates sort by their unit value as they do today.

A test should compare `LineOrder::Sort` with `std::sort` over `QStringView` on lists just below, at and above 2,048 lines. The longer lists should include keys that need an odd number of passes and keys that need an even number, because only the odd case copies back from the spare room. They should also include lines with non-ASCII units, empty lines, many duplicates, and a long shared beginning followed by two large groups, so that the spare room is used again in the recursion.

@@ -1,10 +1,13 @@
 #include "tools/text/LineOrder.h"
 
+#include "base/LargeBuffers.h"
 #include "base/LargeVector.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace LineOrder {
 
@@ -26,6 +29,21 @@
 // one line off at every step ("a", "aa", "aaa"...) would go as deep as the
 // longest line.
 constexpr int kMaxLevel = 64;
+constexpr int kKeyBytes = 8;
+constexpr int kByteValues = 256;
+// Runs from this length on are sorted by the bytes of their keys. Shorter
+// ones have fewer items than there are counts to clear and sum up for that,
+// and comparing their keys is cheaper.
+constexpr std::ptrdiff_t kDistributeFrom = kKeyBytes * kByteValues;
+
+// What sorting by bytes works in. One serves all the runs of a Sort, as a
+// run is done with it before its parts are sorted; kept out of the frames of
+// SortRun, which would each carry the counts otherwise.
+struct Spare {
+  // Room for as many items as there are lines; none for short lists.
+  LargeBuffers::Room<Item> items;
+  std::array<std::array<size_t, kByteValues>, kKeyBytes> counts;
+};
 
 quint64 KeyAt(const Item& item, qsizetype depth) {
   const qsizetype left = item.length - depth;
@@ -47,7 +65,39 @@
   return order != 0 ? order < 0 : a.length < b.length;
 }
 
-void SortRun(Item* first, Item* last, qsizetype depth, int level) {
+size_t ByteOf(quint64 key, int byte) {
+  return size_t((key >> (8 * byte)) & 0xFF);
+}
+
+// Sorts by key without comparing: the items are dealt out by one byte of the
+// key at a time, from the lowest to the highest, each pass keeping the order
+// of those that agree on its byte. A byte that is the same in every key needs
+// no pass; in ASCII text that is at least every second one.
+void SortByKeyBytes(Item* first, Item* last, Spare& spare) {
+  const size_t n = size_t(last - first);
+  for (auto& counts : spare.counts) counts.fill(0);
+  for (const Item* it = first; it != last; ++it) {
+    for (int b = 0; b < kKeyBytes; ++b) ++spare.counts[b][ByteOf(it->key, b)];
+  }
+  Item* from = first;
+  Item* to = spare.items.get();
+  for (int b = 0; b < kKeyBytes; ++b) {
+    auto& places = spare.counts[b];
+    if (places[ByteOf(from->key, b)] == n) continue;
+    // Turns how many items have a value into where the first of them goes.
+    size_t start = 0;
+    for (size_t& place : places) {
+      const size_t count = place;
+      place = start;
+      start += count;
+    }
+    for (const Item* it = from; it != from + n; ++it) to[places[ByteOf(it->key, b)]++] = *it;
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + n, first);
+}
+
+void SortRun(Item* first, Item* last, qsizetype depth, int level, Spare& spare) {
   for (;;) {
     const std::ptrdiff_t n = last - first;
     if (n < 2) return;
@@ -71,11 +121,15 @@
       depth += kUnits;
       continue;
     }
-    std::sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
+    if (n >= kDistributeFrom) {
+      SortByKeyBytes(first, last, spare);
+    } else {
+      std::sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
+    }
     for (Item* run = first; run != last;) {
       Item* end = run + 1;
       while (end != last && end->key == run->key) ++end;
-      if (end - run > 1) SortRun(run, end, depth + kUnits, level + 1);
+      if (end - run > 1) SortRun(run, end, depth + kUnits, level + 1, spare);
       run = end;
     }
     return;
@@ -88,7 +142,9 @@
   LargeVector<Item> items;
   items.reserve(lines.size());
   for (QStringView line : lines) items.push_back({0, line.utf16(), line.size()});
-  SortRun(items.data(), items.data() + items.size(), 0, 0);
+  Spare spare;
+  if (std::ptrdiff_t(items.size()) >= kDistributeFrom) spare.items = LargeBuffers::MakeRoom<Item>(items.size());
+  SortRun(items.data(), items.data() + items.size(), 0, 0, spare);
   for (size_t k = 0; k < items.size(); ++k) lines[k] = QStringView(items[k].text, items[k].length);
 }
 
